When one file's catalogue line cannot be made, because its full source path is too long or the line does not fit the catalogue's bounds, the catalogue goes off for the rest of the run. The notice names the catalogue but not that file, so the user cannot tell which one to rename or leave out. The notice should also name the file, on one line. A libcrypto failure keeps its present text.

When `model::source_path` fails, the present code calls `stop(std::strerror(ENAMETOOLONG))`, and `stop` reports the reason against `s.setting.path`, which is the catalogue's own path. The user therefore reads the catalogue's path followed by "File name too long; catalogue off", as if the catalogue's name were at fault. The "a line does not fit the catalogue's bounds" case is just as silent about the file. Both failures happen while the line of one member, `i`, is being made, so the name is at hand in `rs.f_name[i]` and is simply not passed on. The long path is a realistic case: `os::open_in_directory` opens a name relative to its directory, so such a file can probably be copied although its joined path is too long to record.

I want to keep the rule that a failure is reported once and the catalogue is then left alone, so skipping the member and carrying on is not an option here. Issuing a second report just for the name would also break that rule. Instead I give the reporting code an optional file name and let `stop(reason)` pass null, so its other callers stay as they are and get the same text. The name goes behind "catalogue off", which keeps the existing wording intact at the front of the notice.

A file name may hold a line feed or a tab, and the notice must stay on one line. `shown` from `catalogue/catalog_reader.h` is meant for exactly this, since it escapes a field as the catalogue does. Escaping at most doubles a name, so a buffer of `2 * os::kNameMax + 1` bytes, which is 511, holds the longest one with its NUL. The present 256-byte `line` would cut a long name, so it has to grow by the size of that buffer.

Take a file named `a`, tab, `b.txt` whose source path does not fit. Today the reason reads "File name too long; catalogue off". With the change it reads "File name too long; catalogue off (at the file a\tb.txt)", with the tab written as a backslash and a t. If a written file has an empty digest and `add_line` refuses its line, the reason is "SHA-256 failed in libcrypto; catalogue off" both before and after. I leave the name out there on purpose: the library is what failed, and naming a file would send the user after the wrong cause.

I use the name from the file table, not the name on the medium, because the user selected the file under that name and has to find it again. A test should pin down the notice for a source path that is too long, including a name with a tab or a line feed, and should check that the libcrypto text carries no name. Any existing check that compares the whole notice for the two file cases would need a look, because those texts become longer.

@@ -61,13 +61,29 @@
     return true;
 }
 
+// The longest file name as a message shows it, every byte escaped, and its NUL.
+constexpr std::size_t kShownNameBytes = 2 * os::kNameMax + 1;
+
+// No more appends this run: `reason` is reported, with the name of the file
+// whose line could not be made; `file` is null when no one file is the cause.
+void stop_at(const char* file, const char* reason)
+{
+    CatalogState& s = state();
+    s.is_stopped = true;
+    char name[kShownNameBytes];
+    char line[256 + sizeof name];
+    if (file != nullptr) {
+        std::snprintf(line, sizeof line, "%s; catalogue off (at the file %s)", reason,
+                      shown(file, name, sizeof name));
+    } else {
+        std::snprintf(line, sizeof line, "%s; catalogue off", reason);
+    }
+    terminal::report(s.setting.path, line);
+}
+
 void stop(const char* reason)
 {
-    CatalogState& s = state();
-    s.is_stopped = true;
-    char line[256];
-    std::snprintf(line, sizeof line, "%s; catalogue off", reason);
-    terminal::report(s.setting.path, line);
+    stop_at(nullptr, reason);
 }
 
 // What the destination stands on; a numbered medium not made yet (it
@@ -97,7 +113,7 @@
         }
         const int i = s.files[k];
         if (!model::source_path(rs, i, s.source, sizeof s.source)) {
-            stop(std::strerror(ENAMETOOLONG));
+            stop_at(rs.f_name[i], std::strerror(ENAMETOOLONG));
             return false;
         }
         const CatalogLine line{static_cast<std::uint32_t>(rs.d),
@@ -116,9 +132,12 @@
                                medium.name.serial,
                                medium.name.label};
         if (!add_line(s.batch, line)) {
-            stop(line.sha256[0] == '\0' && act != CatalogAction::accepted
-                     ? "SHA-256 failed in libcrypto"
-                     : "a line does not fit the catalogue's bounds");
+            // A failure of libcrypto is not the file's: it goes unnamed.
+            if (line.sha256[0] == '\0' && act != CatalogAction::accepted) {
+                stop("SHA-256 failed in libcrypto");
+            } else {
+                stop_at(rs.f_name[i], "a line does not fit the catalogue's bounds");
+            }
             return false;
         }
     }
